The state file fuzz target loads each input against one container, and every LUT file that its records name is on disk there. A film or camera record whose file has gone missing, as when someone empties the LUT folder, is therefore never resolved. Please have inputs that load successfully also load against a container with the same records but no LUT files, and treat it as a failure if such a load succeeds while claiming that the film's file exists. Inputs that already fail to load should not cost a second load.

The set-up creates one container called "fuzz-state", stores a film, a print and a camera record in it, and writes the three bytes "lut" to the path that each record names. Every input is then loaded once against that container, and the result is discarded. So whenever an input names a registered profile, the file behind the record is there.

That leaves out an ordinary situation. Records live in databases and LUTs live as separate files, so a file can disappear while its record stays. As State declares it, resolving the film takes is_exist from whether the profile's file can be read. With the present set-up, a known film id always comes with a readable file, and an unknown id fails before that question matters.

One answer would be to register additional records without files in the same container. I decide against it because the fuzzer would then have to produce further exact ids, and the storages look profiles up by a hash of the id, which gives a mutator little guidance. A second container holding the same ids is better: any input that resolves in the first one meets the missing files in the second, and the existing seeds keep their meaning. For the same reason I do not spend a leading input byte on choosing the container, since that would shift the content of every seed.

To keep the two containers from drifting apart, the code that creates and fills one becomes make_container, which takes the container id and a write_luts flag. The records are built identically for both, and the flag guards only the three write_bytes calls. LLVMFuzzerInitialize keeps the process-wide steps, in the same order: environment, extended input spaces, storage makers, then the containers. The makers have to come before either container is created, because a container asks for its storages when it is built. The id "fuzz-state" stays for the complete container, and the other one is "fuzz-state-no-luts", so each has its own folder and databases.

The second load costs time, and most mutated inputs are probably broken text. I therefore run it only when the first load succeeds. The text and the space list are the same for both loads, so input that cannot be read would only fail again in the same way. The price is that an input with a good film and an unknown camera id is not tried against the container without files. I accept that, because an input with both ids valid reaches the missing film file anyway.

Each load gets its own istringstream and its own State. The stream is consumed by the first load, and a shared State would carry is_exist and the resolved folders into the second, which would blur the very thing I want to observe. The input is copied once into a string, and both streams are built from it.

The second load also allows a real check. If it reports success, the film was resolved from a record whose file was never written, so state.film.profile.is_exist has to be false, and the target aborts otherwise. I restrict this to success because after an error the flag need not describe a resolved film. I do not require the second load to succeed: whether a missing camera file counts as an error is for the resolver to decide, and either answer is acceptable here. I make no check on the camera's flag, since it depends on the input space that the file selects.

Take the input "{". Today it is parsed once, the error is dropped and the function returns 0. Afterwards the first load fails in the same way and the function returns 0 at once, without touching the second container. Now take a valid state file that names the registered film and uses an input space other than the camera one. Today it is loaded once, with the film's file present. Afterwards it is loaded again in a fresh State against the container without files. If that load succeeds with is_exist false, the function returns 0; with is_exist true, it aborts.

The target is itself the test, so what needs confirming is that start-up passes for both containers and that the seeds run without an abort. It is also worth checking, through coverage, that at least one seed gets past the first load, since otherwise the second would sit idle. The comments on the record's file size and on the lifetime of the State need adjusting, because a record no longer always has a file and there can be two loads per input.

@@ -1,5 +1,7 @@
 // The state file as the programs load it: read, input space taken from the list, and the
 // film, print and camera profiles resolved against a container holding real profile databases.
+// An input that loads is loaded once more against a second container, which holds the same
+// records but none of the LUT files they name, as after the LUT folder was emptied.
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -14,11 +16,13 @@
 
 namespace {
 
-std::shared_ptr<lumidrex::platform::User> user;
+// Two containers with the same records; only the first has the LUT files on disk.
+std::shared_ptr<lumidrex::platform::User> with_luts;
+std::shared_ptr<lumidrex::platform::User> without_luts;
 std::shared_ptr<const lumidrex::ColorSpaceList> spaces;
 
 // Fills the record type that film and print share. The file size of 3 matches the three bytes of
-// "lut" that the caller writes as the profile file.
+// "lut" that the caller writes as the profile file, when it writes one.
 lumidrex::common::profile::ProfileInfo lut_record(const std::string& id, const std::string& local_path) {
   lumidrex::common::profile::ProfileInfo p;
   p.id = id;
@@ -35,16 +39,13 @@
   return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// Opens a container and stores one film, one print and one camera record in it. Without
+// write_luts the records name files that do not exist. The storage makers must be installed.
+std::shared_ptr<lumidrex::platform::User> make_container(const std::string& container_id, bool write_luts) {
   using namespace lumidrex;
-  fuzz::set_up_environment();
-  set_extended_input_spaces_enabled(true);
-  platform::install_profile_storages();
-  auto made = platform::User::create("fuzz-state", 0);
+  auto made = platform::User::create(container_id, 0);
   if (!made) std::abort();
-  user = *made;
+  const auto user = *made;
   // Each local path below is appended to this folder by plain string concatenation, so the
   // separator has to come from one of the two parts.
   const std::string dir = user->get_container_dir();
@@ -53,10 +54,10 @@
   // A result that tests true counts as a failure here. Aborting at start-up keeps the target from
   // running against a database that lacks the record.
   if (user->get_film_storage()->update_profile(film, false)) std::abort();
-  fuzz::write_bytes(dir + film.local_path, "lut");
+  if (write_luts) fuzz::write_bytes(dir + film.local_path, "lut");
   const auto print = lut_record("p1-fuji-3513", user->get_print_lut_file("p1-fuji-3513", true));
   if (user->get_print_storage()->update_profile(print, false)) std::abort();
-  fuzz::write_bytes(dir + print.local_path, "lut");
+  if (write_luts) fuzz::write_bytes(dir + print.local_path, "lut");
 
   // Camera records are a type of their own, with vendor, model and format ids, so lut_record can't
   // build this one.
@@ -70,7 +71,19 @@
   cam.is_published = true;
   cam.local_path = user->get_camera_lut_file(cam.id, true);
   if (user->get_camera_storage()->update_profile(cam)) std::abort();
-  fuzz::write_bytes(dir + cam.local_path, "lut");
+  if (write_luts) fuzz::write_bytes(dir + cam.local_path, "lut");
+  return user;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  using namespace lumidrex;
+  fuzz::set_up_environment();
+  set_extended_input_spaces_enabled(true);
+  platform::install_profile_storages();
+  with_luts = make_container("fuzz-state", true);
+  without_luts = make_container("fuzz-state-no-luts", false);
 
   // Built once and handed to each load as a shared pointer to a const list.
   spaces = std::make_shared<processor::video::StreamInputPlugin>();
@@ -78,11 +91,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in{std::string(lumidrex::fuzz::text_of(data, size))};
-  // A new State for each input, so no settings carry over from the last one. The user and its
-  // databases do live on between inputs.
+  const std::string text{lumidrex::fuzz::text_of(data, size)};
+  {
+    std::istringstream in{text};
+    // A new State for each load, so no settings carry over from the last one. The containers and
+    // their databases do live on between inputs.
+    lumidrex::State state;
+    // Never throws: every failure is an Error. A failed load ends the input here, which spares
+    // malformed text a second parse.
+    if (state.load_state(in, *with_luts, spaces)) return 0;
+  }
+  std::istringstream in{text};
   lumidrex::State state;
-  // Never throws: every failure is an Error.
-  (void)state.load_state(in, *user, spaces);
+  // This load may fail or succeed. When it succeeds, the film was resolved from a record whose
+  // file is not on disk, and the state must say so.
+  if (!state.load_state(in, *without_luts, spaces) && state.film.profile.is_exist) std::abort();
   return 0;
 }
